When the set-up file fuzz target stops on a broken check, it aborts without saying which check failed or on what values. It should state the reason on standard error, including the decoder's error text or the offending record's id and sizes, so that a crash can be triaged from its output.

Both checks go through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the values that decided the outcome are gone. A stored WKT returned together with an error and a written record of the wrong size therefore end the same way, with an abort and no text. Telling them apart takes a stack trace, and finding the record id or the error text takes a debugger.

I replace `require` with a `fail` function that takes a reason, writes it and aborts, and I move each condition to its call site. Giving `require` a second message parameter looks smaller, but the message would then be built on every call, including for each record of each list, and a fuzz target should not pay for strings it almost never prints. The target probably keeps `std::cerr` silent through its failbit while it runs, so a plain write would be lost. For that reason `fail` calls `std::cerr.clear()` first. Since the process ends right after, nothing needs to silence the stream again.

Suppose the formatter writes a datum record, id 13, with 70 bytes, while its fixed size is 72. Today `require` receives false and aborts silently. With the new lines the output is "setup_geodetic_file: record 13 has 70 bytes, expected 72", and then the process aborts. Likewise, if `read_stored_wkt` gives a 5-byte text and also sets `error` to some message, the output names the 5 bytes and repeats that message.

The conditions themselves must stay equivalent. `text.empty() || error.empty()` becomes its negation, `!text.empty() && !error.empty()`, and an id whose `geodetic_record_size` is 0 still passes with any length. `fail` still ends in `std::abort()`, so the surrounding `catch (const std::exception&)` cannot swallow a failure, as it would if I threw an exception instead. A check by hand should force each condition once and confirm that the line appears before the abort, and that inputs which pass today still return normally.

@@ -19,11 +19,13 @@
 
 namespace setup_geodetic_file {
 
-void require(bool condition)
+// Writes the reason on std::cerr and aborts. The target silences that stream while it runs, so
+// it is cleared first.
+[[noreturn]] void fail(const std::string& reason)
 {
-    if (!condition) {
-        std::abort();
-    }
+    std::cerr.clear();
+    std::cerr << "setup_geodetic_file: " << reason << std::endl;
+    std::abort();
 }
 
 } // namespace setup_geodetic_file
@@ -53,7 +55,10 @@
         records = db::sdb_parser::index_header_list(bytes);
         std::string error;
         const std::string text = db::read_stored_wkt(records, &error);
-        setup_geodetic_file::require(text.empty() || error.empty());
+        if (!text.empty() && !error.empty()) {
+            setup_geodetic_file::fail("stored WKT of " + std::to_string(text.size()) +
+                                      " bytes returned together with the error: " + error);
+        }
         try {
             Vexlo::geo2::coordinate_manager manager;
             db::init(geoids, shifts, records, manager, false);
@@ -62,7 +67,11 @@
             formatter.convert_geo_hdrlist(manager, out);
             for (const auto& [id, list] : out) {
                 for (const std::string& r : list) {
-                    setup_geodetic_file::require(db::geodetic_record_size(id) == 0 || r.size() == db::geodetic_record_size(id));
+                    const size_t expected = db::geodetic_record_size(id);
+                    if (expected != 0 && r.size() != expected) {
+                        setup_geodetic_file::fail("record " + std::to_string(id) + " has " + std::to_string(r.size()) +
+                                                  " bytes, expected " + std::to_string(expected));
+                    }
                 }
             }
         } catch (const std::exception&) {
